The tests for the three `CAudioWrapper` text helpers hand over 8-bit texts only. `CString` can also hold 16-bit characters, and a part cut out of a 16-bit text stays 16-bit even when it is plain digits. Nothing here would notice a helper that misreads such a text. Please run the existing setting, version and plug-in code inputs in both widths, with the same expected results. Also check that a 16-bit character sharing only its low byte with a digit is refused in a setting integer and in a version. A failure should tell which width was in use.

The three text helpers, `parseSettingInt`, `parseVersionText` and `pluginCodeOf`, all take a `const CString&`. The tests build each of these arguments with `CString(c.text)`, `CString("abcd")` or `CString(wrong)`. That constructor makes an 8-bit copy of the bytes up to the terminator, so every input of the text helpers is 8-bit today. The other half of what the parameter type allows is never tried.

The other half is real. `CString` holds either 8-bit characters or 16-bit UTF-16 code units, and its contract says that every operation accepts either width. `mid` returns its part in the width of the string it was called on. A setting such as "1.2" that is cut out of a 16-bit text is therefore itself 16-bit, although its characters would fit in a byte. I do not know how often the wrapper reads its settings that way, but the helpers promise a result for a `CString`, not for an 8-bit one.

The mistakes that the present checks would miss are easy to picture. A helper could read `chars()` without asking `isWide()`. For a 16-bit "abcd" on a little-endian machine, the first four bytes are 0x61, 0x00, 0x62 and 0x00, so such a helper would give 0x61006200 instead of 0x61626364. The present test would still pass, because its "abcd" is always 8-bit. With both widths in use, the 16-bit pass compares that wrong code with 0x61626364 and fails.

The expected values do not depend on the width, so I do not want a second set of tables. The width becomes an inner loop over `false` and `true` around the existing checks, and every row keeps its verdict and its values. For "1.2" the version test now expects major 1, minor 2 and build 0 twice, once per width. Copying the tables would double the rows and let the two copies drift apart.

A parameterised fixture is the other obvious shape, since googletest could then report each width as its own test. It would need a fixture class and an instantiation, and it would change the names under which these tests run. A nested `SCOPED_TRACE` with "16-bit" or "8-bit" gives the same information in a failure message, next to the trace of the row text that is already there. That is enough for three tests.

Building the text belongs in one small function, `textOf`, because all three tests need it. It constructs the 8-bit `CString` and calls `widen()` when the 16-bit form is wanted. I also want it to verify that the result really is wide, since otherwise the second pass could silently repeat the first. The check exempts the empty text: the contract describes `widen()` as an in-place conversion, but whether an empty string changes its flag still has to be checked, and no helper result should hang on that.

The starting values have to be set again for each width. In the version test, `major`, `minor` and `build` begin at -9 so that a part left unwritten shows. If they were declared outside the inner loop, the 8-bit pass would leave the right values behind, and a 16-bit pass that wrote nothing would still look correct. The same holds for `code`, which starts at 0, and for `ok`, which starts as the opposite of the expected verdict. All of them are therefore declared inside the width loop.

The plug-in code test gains one more wrong text, "ab". In 16-bit characters it takes exactly four bytes, so a helper that counted bytes instead of characters would accept it. The present wrong texts "abc", "abcde" and the empty one take six, ten and zero bytes in that width, so none of them would reveal the mistake. In 8-bit characters "ab" is simply too short, and the expectation is the same in both passes.

Widening the existing inputs still leaves every high byte at zero, so it cannot expose a helper that drops the high byte. For that I need a character that has no 8-bit form. U+0131 has the low byte 0x31, which is the code of '1'. Reduced to its low byte, the text U+0131 followed by ".2" would read as "1.2" and be accepted with 1, 2 and 0. Under the documented grammar it is no decimal digit, so `parseVersionText` has to return false. `parseSettingInt` has to clear `ok` for the single character cut out with `mid`, which keeps the 16-bit width.

I leave `pluginCodeOf` out of that last case. Its contract asks for exactly four characters with the first in the most significant byte, and it does not say what happens to a character that does not fit in a byte. An expectation there would be my invention. The integer grammar is explicit that anything else clears `ok`, and each part of a version is a setting integer, so those two refusals follow from the header.

The comment at the top of the file says that nothing is shared between the tests, which stops being true once they use `textOf`. It should name that function as the only shared piece and mention both widths. The fourth helper takes an integer level and a rate, so its test has no text to widen and stays as it is. No production code needs to change, because these expectations only restate what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs through four static CAudioWrapper helpers and compares each result with
  * its row. The three text helpers report success separately from the value they write, so a value
- * is compared only where the input is accepted. Nothing is shared between the tests.
+ * is compared only where the input is accepted. Their inputs are given in 8-bit and in 16-bit
+ * characters; textOf, which builds them, is all that the tests share.
  */
 #include "Audio/CAudioWrapper.h"
 
@@ -12,6 +13,18 @@
 
 namespace zyn {
 namespace {
+
+// The text in 8-bit or, when wide, in 16-bit characters. A part cut out of a 16-bit text stays
+// 16-bit, so the helpers can meet plain digits in either width.
+CString textOf(const char* text, bool wide)
+{
+    CString result(text);
+    if (wide) {
+        result.widen();
+        EXPECT_TRUE(result.isWide() || result.isEmpty());
+    }
+    return result;
+}
 
 TEST(CAudioWrapperTest, SettingTextsReadAsIntegersOrNot)
 {
@@ -29,11 +42,14 @@
         SCOPED_TRACE(c.text);
         // Starting from the opposite of the expected verdict makes a parser that never sets ok
         // fail here.
-        bool ok = !c.ok;
-        const int32_t value = CAudioWrapper::parseSettingInt(CString(c.text), ok);
-        EXPECT_EQ(ok, c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+            bool ok = !c.ok;
+            const int32_t value = CAudioWrapper::parseSettingInt(textOf(c.text, wide), ok);
+            EXPECT_EQ(ok, c.ok);
+            if (c.ok) {
+                EXPECT_EQ(value, c.value);
+            }
         }
     }
 }
@@ -57,24 +73,31 @@
         SCOPED_TRACE(c.text);
         // No accepted row contains -9, so a part left unwritten shows, including the build that
         // "1.2" must set to 0.
-        int32_t major = -9, minor = -9, build = -9;
-        EXPECT_EQ(CAudioWrapper::parseVersionText(CString(c.text), major, minor, build), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(major, c.major);
-            EXPECT_EQ(minor, c.minor);
-            EXPECT_EQ(build, c.build);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+            int32_t major = -9, minor = -9, build = -9;
+            EXPECT_EQ(CAudioWrapper::parseVersionText(textOf(c.text, wide), major, minor, build), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(major, c.major);
+                EXPECT_EQ(minor, c.minor);
+                EXPECT_EQ(build, c.build);
+            }
         }
     }
 }
 
 TEST(CAudioWrapperTest, ThePluginCodeIsFourCharactersFirstMostSignificant)
 {
-    uint32_t code = 0;
-    EXPECT_TRUE(CAudioWrapper::pluginCodeOf(CString("abcd"), code));
-    // 'a' is 0x61 and lands in the top byte, 'd' is 0x64 and lands in the lowest.
-    EXPECT_EQ(code, 0x61626364u);
-    for (const char* wrong : {"abc", "abcde", ""})
-        EXPECT_FALSE(CAudioWrapper::pluginCodeOf(CString(wrong), code)) << wrong;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-bit" : "8-bit");
+        uint32_t code = 0;
+        EXPECT_TRUE(CAudioWrapper::pluginCodeOf(textOf("abcd", wide), code));
+        // 'a' is 0x61 and lands in the top byte, 'd' is 0x64 and lands in the lowest.
+        EXPECT_EQ(code, 0x61626364u);
+        // "ab" takes four bytes in 16-bit characters, but it is not four characters.
+        for (const char* wrong : {"ab", "abc", "abcde", ""})
+            EXPECT_FALSE(CAudioWrapper::pluginCodeOf(textOf(wrong, wide), code)) << wrong;
+    }
 }
 
 TEST(CAudioWrapperTest, OfflineOversamplingFollowsTheRateAndStaysWithinItsRange)
@@ -100,5 +123,18 @@
     }
 }
 
+TEST(CAudioWrapperTest, ACharacterWithOnlyTheLowByteOfADigitIsNoDigit)
+{
+    // The low byte of U+0131 is 0x31, the code of '1': a helper that drops the high byte would
+    // read this text as "1.2".
+    CString text = textOf("1.2", true);
+    text.wchars()[0] = 0x0131;
+    int32_t major = 0, minor = 0, build = 0;
+    EXPECT_FALSE(CAudioWrapper::parseVersionText(text, major, minor, build));
+    bool ok = true;
+    CAudioWrapper::parseSettingInt(text.mid(0, 1), ok);
+    EXPECT_FALSE(ok);
+}
+
 } // namespace
 } // namespace zyn
